The healthy-code test for sweep reports checks only the outcome. It should also check the card data kept in the report and whether the card counts as unread. A finding hides unread card data from the outcome, so a regression there would go unnoticed.

The helper in this test builds a report line from a location, a code and an info text, passes it to read_inspection, and returns only outcome(). The loop therefore compares one enum value per case. SweepReport also carries cardinfo, an optional that the header documents as absent in the BMC's report, and card_unread(), which is true when a card's data is a failure text as a whole. Neither can be checked here as long as the helper discards the report.

I let the helper return the whole SweepReport and rename it to reading, because outcome would no longer describe its result. The alternative is a second test with its own JSON builder, but that would repeat the same string assembly for the same inputs. With the report at hand, the loop can keep its outcome comparison and check cardinfo beside it. For a card it expects the text that went in, including an empty one, and for the BMC it expects no value at all. An absent text and an empty one are different states, so comparing optionals is more precise than falling back to an empty string.

For code 100000, card_unread() should agree with whether the wanted outcome is unread, so the loop checks that. I limit this to the healthy code because a finding takes precedence in the outcome, which then says nothing about the card's data. A text that mixes a failure with a power line is also less clearly "a failure text as a whole", so I do not want to fix an answer for it here.

The finding gets its own check after the loop. For location 3_2, code 105003 and the text "adb device not exist", the present helper would yield just SweepOutcome::finding, and the unread card data would go unmentioned. With the report returned, the same input still gives finding, and card_unread() is expected to be true. That follows from the header, which names this very text as its example and does not tie the function to a code.

@@ -63,13 +63,13 @@
     // Puts the info text under the key that belongs to the location, bmcinfo or cardinfo. The text
     // goes into the JSON unescaped, so a case with a quote or backslash would have to escape it
     // itself.
-    const auto outcome = [](const std::string& location, const std::string& code,
+    const auto reading = [](const std::string& location, const std::string& code,
                             const std::string& cardinfo) {
         const std::string info = location == "bmc" ? "bmcinfo" : "cardinfo";
         const std::string line = R"({"code": ")" + code +
                                  R"(", "message": {"errorlevel": "", "reason": "", ")" + info + R"(": ")" +
                                  cardinfo + R"("}})";
-        return read_inspection(location, {0, line, 0, ""}, STARTED).outcome();
+        return read_inspection(location, {0, line, 0, ""}, STARTED);
     };
     struct Case {
         const char* what;
@@ -90,8 +90,22 @@
     // from that split.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.location, c.code, c.cardinfo), c.want);
+        const SweepReport read = reading(c.location, c.code, c.cardinfo);
+        EXPECT_EQ(read.outcome(), c.want);
+        // The BMC's report has no cardinfo: absent, which is not the same as empty.
+        std::optional<std::string> cardinfo;
+        if (c.location != "bmc")
+            cardinfo = c.cardinfo;
+        EXPECT_EQ(read.cardinfo, cardinfo);
+        if (c.code == "100000") {
+            EXPECT_EQ(read.card_unread(), c.want == SweepOutcome::unread);
+        }
     }
+
+    // A finding hides from the outcome that the card was not read; card_unread() still tells.
+    const SweepReport found = reading("3_2", "105003", "adb device not exist");
+    EXPECT_EQ(found.outcome(), SweepOutcome::finding);
+    EXPECT_TRUE(found.card_unread());
 }
 
 TEST(SweepReport, NoReportBecomesAFailureInTheReportsShape) {
